A running cross fade can be cut short and never reach its goal. If a graphic is disabled partway through a fade, its tint stays at the in-between value after it is enabled again, although IsFading still reports a fade. Likewise, fading the alpha during a colour fade freezes the colour halfway.

An interrupted fade should continue from where it stopped once the graphic is enabled. A fade of some channels should let the others still reach the goal they were heading for: with the new fade if it is timed, on the running schedule if it is instant.

A cross fade lives in two places: the fields of the graphic (fadeFrom_, fadeTo_, fadeDuration_, fadeElapsed_) and the fading list of the GuiSystem, which calls StepFade each frame. The defect comes from those two places disagreeing. OnDisable calls StopFading, which takes the graphic off the list, but it leaves fadeDuration_ above 0. OnEnable only calls SetAllDirty, so nothing puts the graphic back on the list.

The second interruption sits in CrossFadeColor. It builds the new goal from fade_, the tint shown at that moment, and overwrites the channels that are asked for. For an idle graphic that is right, because the other channels simply stay put. For a graphic in the middle of a fade, it turns an in-between value into the final one, since fadeTo_ is then replaced and the earlier goal is lost.

Take a white tint and a fade to {0, 0, 0, 1} over 2 seconds, and assume that StepFade interpolates linearly, which I still have to check. After 1 second, the tint is {0.5, 0.5, 0.5, 1}. If CrossFadeAlpha(0, 1, true) runs now, the present code computes the goal {0.5, 0.5, 0.5, 0}, so red, green and blue stay at 0.5 for good. With the goal based on fadeTo_ while a fade is running, the result is {0, 0, 0, 0}, and both requests are honoured.

Now take the same 2-second fade and disable the graphic after 0.5 seconds, with the tint at 0.75 in red, green and blue. Today, enabling it again leaves 0.75 on screen while IsFading returns true, and that lasts until somebody starts another fade. If OnEnable hands the graphic back to the system, fadeElapsed_ is still 0.5. One more second brings the tint to 0.25, and a further half second brings it to 0.

I considered ending the fade in OnDisable by jumping to fadeTo_, which would match what CrossFadeColor does for an inactive graphic. It is shorter, but it misses one case. The fade fields are plain members, so an object instantiated from a template that is in the middle of a fade gets a copy of them without ever having been on the list, and OnDisable has not run for that copy. Resuming in OnEnable covers both the re-enabled graphic and the copy, and it avoids a visible jump when a graphic is hidden only briefly.

OnEnable also has to handle a world without a GuiSystem. CrossFadeColor already treats that case as a fade that cannot progress and moves the tint straight to its goal, so OnEnable does the same: it sets fade_ to fadeTo_ and fadeDuration_ to 0. Otherwise a copied fade in such a world would claim to be running forever.

Timed partial fades need a decision about the clock. The graphic has a single duration, a single elapsed time and a single fadeUnscaled_ flag, so two channels cannot keep separate schedules without new members in the class. I let the remaining channels finish together with the new fade, under its duration and its time scale choice. A colour fade with little time left may therefore slow down when a long alpha fade starts. That is a far smaller surprise than a colour that never arrives, and the comment above fadeFrom_ should say so.

An instant partial change is different, because here the running clock can be kept. When only the alpha is set with a duration of 0, I write the new alpha into fade_, fadeFrom_ and fadeTo_ and return with the fade still running. The alpha then has the same start and goal, so interpolation holds it still while the colour carries on. In the example above, CrossFadeAlpha(0.5, 0, true) after 1 second gives {0.5, 0.5, 0.5, 0.5} at once and {0, 0, 0, 0.5} one second later. The present code ends the fade at the first of those values.

The same branch serves a disabled graphic with a paused fade. A partial request on it sets its own channels immediately, as a request on an inactive graphic does today, and leaves the rest for OnEnable to resume. Returning before StopFading is safe there, because OnDisable has already taken the graphic off the list. Without a system I skip this branch, so the whole tint lands on its goal.

Requests for all channels must behave exactly as before. With useAlpha and useRgb both true, every channel of the goal comes from target, whether the base is fade_ or fadeTo_, and the instant case still clears fadeDuration_ and calls StopFading. Selectable calls CrossFadeColor in that form, so button tints do not change. Toggle uses CrossFadeAlpha on its graphic; when no fade is running, the base is still fade_, and it gets the same result as today.

Choosing channels now happens for three colours in the instant case and for the goal, so a small file-local function, WithChannels, keeps the rule in one place. No declaration has to change, because IsFading already exposes the state I need. StartFading probably tolerates a graphic that is already on the list, since CrossFadeColor calls it for replaced fades too; for a re-enabled graphic the question does not arise, because OnDisable removed it.

Tests should pin down the tint before and after a disable and enable cycle, including that no time counts while the graphic is off and that IsFading turns false at the end. They should also cover a timed alpha fade and an instant alpha change during a colour fade, checking the final red, green and blue as well as the alpha. A copy of a graphic in the middle of a fade deserves its own case. Finally, a full colour request during a running fade should still replace it entirely.

@@ -3,6 +3,8 @@
  * Changes only set a dirty flag, and the next call to Mesh rebuilds the geometry, so several
  * changes in between cost one rebuild. A fade is set up by CrossFadeColor, handed to the GUI
  * system and advanced by StepFade; it changes the tint alone and leaves the mesh valid.
+ * A fade that is interrupted still reaches its goal: disabling the graphic pauses it until the
+ * graphic is enabled again, and a later fade of some channels lets the others finish.
  */
 #include "Platform/Gui/Graphic.h"
 
@@ -13,6 +15,18 @@
 #include "Platform/Scene/SceneObject.h"
 
 namespace Velmora::Platform::Gui {
+
+namespace {
+
+// `base` with the channels that a fade asks for taken from `target`.
+Color WithChannels(const Color& base, const Color& target, bool useAlpha, bool useRgb) {
+  Color mixed = base;
+  if (useRgb) mixed.r = target.r, mixed.g = target.g, mixed.b = target.b;
+  if (useAlpha) mixed.a = target.a;
+  return mixed;
+}
+
+}  // namespace
 
 void UIMesh::Clear() {
   vertices.clear();
@@ -62,20 +76,30 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRgb) {
   if (!useAlpha && !useRgb) return;
-  // Starting from the present tint leaves channels that are not asked for where they are now.
-  Color to = fade_;
-  if (useRgb) to.r = target.r, to.g = target.g, to.b = target.b;
-  if (useAlpha) to.a = target.a;
+  // Channels that are not asked for keep their course: they head for the goal of the fade under
+  // way, or stay where they are now when there is none.
+  const Color to = WithChannels(IsFading() ? fadeTo_ : fade_, target, useAlpha, useRgb);
+  const bool allChannels = useAlpha && useRgb;
   GuiSystem* system = System();
-  // Without a system to step it, or on an inactive graphic, a fade could not progress, so the tint
-  // jumps to its goal. A duration of 0 marks that no fade is running.
+  // Without a system to step it, or on an inactive graphic, a new fade could not progress, so the
+  // tint jumps to its goal. A duration of 0 marks that no fade is running.
   if (duration <= 0 || system == nullptr || !IsActiveAndEnabled()) {
+    if (system != nullptr && IsFading() && !allChannels) {
+      // Only the channels asked for jump. With the same start and goal they hold still while the
+      // fade under way, running or paused, takes the others the rest of the way on its own clock.
+      fade_ = WithChannels(fade_, target, useAlpha, useRgb);
+      fadeFrom_ = WithChannels(fadeFrom_, target, useAlpha, useRgb);
+      fadeTo_ = to;
+      return;
+    }
     fade_ = to;
     fadeDuration_ = 0;
     if (system != nullptr) system->StopFading(*this);
     return;
   }
   // Begins at the tint shown now, so a fade that replaces a running one continues without a jump.
+  // There is one clock for the whole tint: channels still on their way from the replaced fade
+  // arrive together with the new one.
   fadeFrom_ = fade_;
   fadeTo_ = to;
   fadeDuration_ = duration;
@@ -85,6 +109,7 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // The white is not used: the colour channels stay, or finish the fade they are in.
   CrossFadeColor({1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
@@ -142,11 +167,23 @@
   return true;
 }
 
-void Graphic::OnEnable() { SetAllDirty(); }
+void Graphic::OnEnable() {
+  SetAllDirty();
+  if (!IsFading()) return;
+  // The fade was paused by OnDisable, or came along when a graphic in mid-fade was copied. Either
+  // way the system does not step it yet; the elapsed time is kept, so it goes on where it stopped.
+  if (GuiSystem* system = System()) {
+    system->StartFading(*this);
+  } else {
+    // Nothing would ever step it, so it lands on its goal as in CrossFadeColor.
+    fade_ = fadeTo_;
+    fadeDuration_ = 0;
+  }
+}
 
 void Graphic::OnDisable() {
-  // Leaves the system's fading list, then marks the layout, since the space this graphic took may
-  // now be free.
+  // Leaves the system's fading list but keeps the state of a running fade, which OnEnable takes up
+  // again. Then marks the layout, since the space this graphic took may now be free.
   if (GuiSystem* system = System()) system->StopFading(*this);
   SetLayoutDirty();
 }
